The tests for the scripted dialogs check message boxes closely but say much less about the other prompts. With nothing queued, only an unexpected message is tested, and only a message is tested as a leftover expectation. No test shows that a wrong filter, suffix, file name, folder or must-exist flag in an open-file request is caught. Window tests rely on these checks, so a gap could hide a real fault. Please cover these file request differences, unexpected file, colour, printer set-up and print prompts, and leftover save-file and print expectations. Also check that the last file request is remembered completely.

ScriptedDialogs stands in for the real dialogs in the window tests, so its own failures have to be trustworthy. If it stops noticing a wrong folder or an unplanned print dialog, the window tests stay green and nobody learns that they check less than they claim. This file is the place where that kind of silence has to be caught.

The class declares a clear contract for file dialogs: when a request is given with the expectation, the title, filter, default suffix, file name, folder and mustExist must all equal it. The only file request mismatch tested today is a wrong title. A comparison that forgot mustExist would therefore go unnoticed here.

The order test has a related weakness. Its request sets the title, filter, suffix, file name and mustExist, but it passes `{}` for the folder. Both the expected and the actual request are the same object, so the call succeeds whether or not the folder is compared. The existing check of lastFileRequest looks only at the title, and only after saveFile has replaced the request from openFile.

I want one request with a real value in all six fields, and I want to use it wherever the field values matter. A small helper beside titled does this. It keeps the title, filter, suffix, pattern and true flag that the order test uses now, and it sets the folder to "/tmp". titled stays, because a request with only a title is still the clearest input for a test about the title.

For the differences I prefer a table with one row per field, each row deviating from the full request in exactly one value. A single request that differs everywhere would be shorter, but it would still fail if five of the six comparisons were missing. With separate rows, a missing comparison produces no failure for its row, and EXPECT_NONFATAL_FAILURE then reports that row's block as wrong.

Take the folder row as an example. The expectation has "/tmp" and the prompt passes "/home", with everything else equal. Under the present lines no such input exists, so an implementation that ignores the folder passes. Under the new lines that implementation returns "/tmp/a.pzl" without any failure, the expected count of one is not met, and the test fails. The correct implementation raises one failure and still hands out "/tmp/a.pzl".

I leave the expected text empty for these rows. The wording used for fields other than the title is not something I want to guess, and the count already carries the meaning: a failure from the comparison is needed, and a wrong returned path would add a second one. The returned path is worth checking in the same block, because the existing comment says that a wrong title is reported while the scripted answer is still returned. The rows go through openFile only. saveFile probably shares the same comparison, since the class declares one private fileDialog function that takes the kind, so doubling the table would add little.

Unexpected prompts need the same attention. On an empty queue, only message is tried today. I add openFile, saveFile, chooseColour, printerSetup and confirmPrint, each on a fresh object with nothing queued. Separate objects keep the count at one failure per block, which the macro requires. One object receiving all five prompts would raise five failures, and the macro accepts only one.

The answers matter as much as the failures. A prompt that nobody scripted must not let the program carry on as if the user had agreed, so the file and colour dialogs should return std::nullopt and the print dialog should return false. These are the values the Dialogs interface defines for cancelling. printerSetup returns nothing, so only its failure can be checked. I match just the word "Unexpected", which the message case already uses; the other kinds very probably get it too, because the class declares a single take function for all prompts, but the rest of each description is not worth pinning.

There is a small gap in the wrong-kind case as well. It queues expectPrint(true), calls openFile, checks that one expectation is still pending, and then calls confirmPrint without looking at the result. If the mismatch had damaged the queued answer so that confirmPrint returned false, the present line would accept it. With EXPECT_TRUE around the call, false becomes a second failure and the block fails, while the correct value true changes nothing. The call still empties the queue, so the destructor stays quiet.

Leftover expectations are reported by the destructor, and the test for that uses only a message. I add an unused save-file expectation and an unused print expectation, because they are described without the message text that the existing case looks for. The expected text is again empty. Nothing else in those blocks can fail, so a single failure can come only from the leftover. Each block holds one expectation, which avoids relying on whether several leftovers are reported together or one by one.

Finally, the order test can pin down what is remembered. Before any prompt, lastFileRequest and lastInitialColour should both be empty, because queuing an expectation is not the same as seeing a dialog. Right after openFile, all six fields of the stored request should equal the ones passed in. This has to be checked before the saveFile call, which replaces the stored request with an empty one.

Some details need care while writing this. The macro splits its arguments at commas that are not inside parentheses, so a braced request written directly in a block would break it; calling the helper avoids that. The row table sits outside the macro for the same reason, and the nonfatal variant may refer to the loop variable. No new include is needed, and no check is dropped. The one changed input in the existing order test is the folder, which is the same in the expected and the actual request.

@@ -20,9 +20,17 @@
     return request;
 }
 
+// A request with every field set, so that leaving any of them out of a comparison shows.
+FileDialogRequest fullRequest() {
+    return {"Apri puzzle", "Tasselio (*.pzl)", "pzl", "*.pzl", "/tmp", true};
+}
+
 TEST(ScriptedDialogs, HandsOutTheAnswersInOrder) {
     ScriptedDialogs dialogs;
-    const FileDialogRequest request{"Apri puzzle", "Tasselio (*.pzl)", "pzl", "*.pzl", {}, true};
+    const FileDialogRequest request = fullRequest();
+    // Nothing has been seen before the first prompt.
+    EXPECT_FALSE(dialogs.lastFileRequest().has_value());
+    EXPECT_FALSE(dialogs.lastInitialColour().has_value());
     // Every call returns the object for chaining, and the prompts below must come in this same
     // order.
     dialogs
@@ -37,6 +45,13 @@
         dialogs.message("Tasselio", "Salvare?", MessageIcon::Question, MessageButtons::YesNoCancel),
         Answer::No);
     EXPECT_EQ(dialogs.openFile(request), "/tmp/a.pzl");
+    // The request is remembered with all its fields.
+    EXPECT_EQ(dialogs.lastFileRequest()->title, request.title);
+    EXPECT_EQ(dialogs.lastFileRequest()->filter, request.filter);
+    EXPECT_EQ(dialogs.lastFileRequest()->defaultSuffix, request.defaultSuffix);
+    EXPECT_EQ(dialogs.lastFileRequest()->fileName, request.fileName);
+    EXPECT_EQ(dialogs.lastFileRequest()->directory, request.directory);
+    EXPECT_EQ(dialogs.lastFileRequest()->mustExist, request.mustExist);
     // This expectation was given no request to compare with, so an empty one is accepted.
     EXPECT_EQ(dialogs.saveFile({}), std::nullopt);
     EXPECT_EQ(dialogs.chooseColour(0xFFFFFF), Colour(0x123456));
@@ -85,6 +100,37 @@
                       Answer::Cancel);
         },
         "Unexpected message");
+    // The other prompts fail in the same way on an empty queue, and answer as if cancelled.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            EXPECT_EQ(dialogs.openFile(fullRequest()), std::nullopt);
+        },
+        "Unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            EXPECT_EQ(dialogs.saveFile(fullRequest()), std::nullopt);
+        },
+        "Unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            EXPECT_EQ(dialogs.chooseColour(clWhite), std::nullopt);
+        },
+        "Unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.printerSetup();
+        },
+        "Unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            EXPECT_FALSE(dialogs.confirmPrint());
+        },
+        "Unexpected");
     // The wrong kind of prompt gets the cautious answer and leaves the expectation queued, hence
     // one pending. confirmPrint then uses it up, so that the destructor stays quiet.
     EXPECT_NONFATAL_FAILURE(
@@ -93,7 +139,7 @@
             dialogs.expectPrint(true);
             EXPECT_EQ(dialogs.openFile({}), std::nullopt);
             EXPECT_EQ(dialogs.pending(), 1u);
-            dialogs.confirmPrint();
+            EXPECT_TRUE(dialogs.confirmPrint());
         },
         "expected a print dialog");
 }
@@ -107,6 +153,41 @@
                                   MessageButtons::Ok);
         },
         "\"Mai mostrato\" was never shown");
+    // Expectations without a message text are reported too. Only the leftover can fail here, so
+    // the count is enough.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectSaveFile(std::nullopt);
+        },
+        "");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectPrint(true);
+        },
+        "");
+}
+
+TEST(ScriptedDialogs, EachDifferenceInAFileRequestFails) {
+    // Each row differs from fullRequest() in one field only, in the order of the fields.
+    const FileDialogRequest shown[] = {
+        {"Salva puzzle", "Tasselio (*.pzl)", "pzl", "*.pzl", "/tmp", true},
+        {"Apri puzzle", "Tutti (*)", "pzl", "*.pzl", "/tmp", true},
+        {"Apri puzzle", "Tasselio (*.pzl)", "txt", "*.pzl", "/tmp", true},
+        {"Apri puzzle", "Tasselio (*.pzl)", "pzl", "a.pzl", "/tmp", true},
+        {"Apri puzzle", "Tasselio (*.pzl)", "pzl", "*.pzl", "/home", true},
+        {"Apri puzzle", "Tasselio (*.pzl)", "pzl", "*.pzl", "/tmp", false},
+    };
+    for (const FileDialogRequest& request : shown) {
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ScriptedDialogs dialogs;
+                dialogs.expectOpenFile("/tmp/a.pzl", fullRequest());
+                EXPECT_EQ(dialogs.openFile(request), "/tmp/a.pzl");
+            },
+            "");
+    }
 }
 
 TEST(ScriptedDialogs, WrongFileRequestOrStartColourFails) {
